On an open handle to the simulated USB printer, sending another request changes when replies that are already waiting become readable. If the first reply is partly read and the fault switch is then set to late, the next request holds back the unread rest as well. If a late reply is still waiting and the switch is set back, the next request releases it at once. Each reply should become readable at the time determined when its own request was answered, and replies should still arrive in request order. Otherwise the late fault cannot be trusted when a handle carries several requests.

The handle object keeps all unread reply bytes in one string, `reply_`, and a single time for them, `reply_ready_`. When `respond` gets a reply from `answer_request`, it sets `reply_ready_` to the current clock plus that reply's delay and appends the bytes. `read` then treats the whole string as due or not due. The comment in `respond` even says that a new reply sets the time for bytes still unread, so the cause is in plain sight: the delay belongs to one reply, but it is stored for all of them.

This contradicts what `answer_request` promises. The header describes its result as a reply that is due after `*delay_ms` on the platform clock, which is a property of that reply alone. Nothing there says that a later request may postpone or advance an earlier answer. The fault switch can change between two requests, so two replies in the same queue can have different delays, and the shared time is then wrong for one of them.

The first example is a reply becoming later than it should be. Suppose a 304-byte reply is queued at clock 1000 with delay 0, and the caller reads its 16-byte header. The switch is then set to late with 5000 ms, and a second request arrives at 1200. Today `reply_ready_` becomes 6200, so the remaining 288 bytes are withheld, and a read with a total limit of 1000 ms returns 0 bytes. With a time per reply, those 288 bytes are still due since 1000 and are returned at once, while the second reply waits until 6200.

The second example goes the other way. A late reply queued at 1000 with a delay of 5000 is due at 6000. The switch is set back, and another request at 2000 gets a reply with delay 0. Today `reply_ready_` drops to 2000, and both replies can be read immediately, so the late fault is cancelled after the fact. In the new form the first reply stays due at 6000. The second has its own time of 2000, but it comes behind the first in the stream and is therefore readable at 6000 too.

That last point is a deliberate choice. I could let a reply that is already due overtake one that is not, but the handle is a byte stream, and callers probably match replies to requests by order. Keeping `reply_ready_` as a maximum of the old and new times would also be simpler, and it would repair the second example, but it would still postpone the unread rest in the first one. So I use a `std::deque` whose entries hold the bytes and the due time, and only the front entry decides whether a read may proceed.

The wait in `read` has to follow the same rule. When nothing is due, the time to wait is computed from the front entry's due time instead of the shared one, still limited by the total time-out when that is nonzero. The branch for an empty queue keeps its behaviour, including `ERROR_SEM_TIMEOUT` when the total is 0, and so does the setting that asks for an immediate return. I leave `Sleep` as the means of waiting, because waking a reader early is a separate matter.

The check after the sleep also becomes more reliable. Today a write from another thread during the sleep can move `reply_ready_` past the moment the reader wakes, and the reader then returns 0 bytes although its reply was due by then. With fixed due times that cannot happen. Another read may still take the reply during the sleep, so the check has to stay, but the comment that names a moved time as a reason must change.

Copying needs some care, because a read today can cross the boundary between two replies. I keep that: the loop copies from the front entry, removes an entry once it is used up, and goes on to the next while there is room and the next is due. With 304 bytes due and a second reply not yet due, a read of 400 bytes returns 304. If both are due, it goes on into the second and fills the buffer as before. Empty replies never enter the queue because `respond` returns first, so every pass through the loop makes progress.

For a handle that has one reply outstanding at a time, the due time and the bytes are the same as now, including a partial read followed by another. The difference shows only when replies overlap. A caller that gives up on a late reply and sends again on the same handle may now see the first reply at its original time, which is the behaviour the fault is meant to simulate.

A test should write a request, read only the header, switch to late, write another request and expect the rest of the first reply straight away. A second test should queue a late reply, switch back, write again and expect nothing before the first reply's due time, then both replies in order. A read larger than the first reply, with the second not yet due, should return exactly the first reply's length.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -345,8 +346,9 @@
 }
 
 // One opened handle to the printer. write collects bytes in pending_ and answers complete requests
-// before it returns; the replies queue up in reply_, and read hands them out once reply_ready_ has
-// passed. lock_ guards these buffers and the time-outs. The buffers belong to the handle, while
+// before it returns; the replies queue up in replies_, each with its own due time, and read hands
+// them out in the order of their requests as they fall due. lock_ guards these buffers and the
+// time-outs. The buffers belong to the handle, while
 // the printer's state lives in the port's device.ini and is shared by all handles.
 class UsbPrinterDevice : public winplat::CommFileObject {
  public:
@@ -373,12 +375,12 @@
     const uint64_t total = static_cast<uint64_t>(timeouts_.ReadTotalTimeoutMultiplier) * len +
                            timeouts_.ReadTotalTimeoutConstant;
     const uint64_t now = winplat::clock_ticks_ms();
-    if (reply_.empty() || reply_ready_ > now) {
+    if (!reply_due(now)) {
       // These settings are the Win32 way to ask for a read that never waits; with nothing ready it
       // succeeds with 0 bytes.
       if (timeouts_.ReadIntervalTimeout == MAXDWORD && total == 0) return 0;  // return at once
       uint64_t wait;
-      if (reply_.empty()) {
+      if (replies_.empty()) {
         // Nothing will come: the read times out with what it has, which is nothing.
         if (total == 0) return ERROR_SEM_TIMEOUT;
         wait = total;
@@ -386,24 +388,32 @@
         // A total of 0 means no time limit, so the read waits until the reply is due. Otherwise
         // the earlier of the two ends the wait: a reply due in 5000 ms with a limit of 1000 ms
         // sleeps for 1000.
-        wait = total == 0 ? reply_ready_ - now : std::min(total, reply_ready_ - now);
+        const uint64_t due_in = replies_.front().ready - now;
+        wait = total == 0 ? due_in : std::min(total, due_in);
       }
       // Sleeping without the lock lets other threads write or change the time-outs meanwhile.
       g.unlock();
       // MAXDWORD is INFINITE to Sleep, so the longest wait is held one below it.
       Sleep(static_cast<DWORD>(std::min<uint64_t>(wait, MAXDWORD - 1)));
       g.lock();
-      // Checked again because the buffers may have changed during the sleep: another read may have
-      // taken the reply, or a new request may have moved its time. A time-out counts as success
+      // Checked again because the queue may have changed during the sleep: another read may have
+      // taken the reply, or a request may have queued the first one. A time-out counts as success
       // with 0 bytes.
-      if (reply_.empty() || reply_ready_ > winplat::clock_ticks_ms()) return 0;
+      if (!reply_due(winplat::clock_ticks_ms())) return 0;
     }
-    const size_t n = std::min<size_t>(len, reply_.size());
-    memcpy(buf, reply_.data(), n);
-    // What did not fit stays for the next read, so a caller can fetch the 16-byte header first and
-    // the payload after it.
-    reply_.erase(0, n);
-    *done = static_cast<DWORD>(n);
+    // One read may run on into the next reply, but stops before one that is not due yet.
+    const uint64_t until = winplat::clock_ticks_ms();
+    char* out = static_cast<char*>(buf);
+    while (*done < len && reply_due(until)) {
+      std::string& bytes = replies_.front().bytes;
+      const size_t n = std::min<size_t>(len - *done, bytes.size());
+      memcpy(out + *done, bytes.data(), n);
+      *done += static_cast<DWORD>(n);
+      // What did not fit stays for the next read, so a caller can fetch the 16-byte header first
+      // and the payload after it.
+      bytes.erase(0, n);
+      if (bytes.empty()) replies_.pop_front();
+    }
     return 0;
   }
 
@@ -434,18 +444,25 @@
     std::string reply = answer_request(port_, header, text, &delay);
     // Without a reply, earlier replies still waiting and their due time are left alone.
     if (reply.empty()) return;
-    // There is one due time for the whole queue: a new reply sets it for any bytes still unread
-    // too.
-    reply_ready_ = winplat::clock_ticks_ms() + delay;
-    reply_ += reply;
-  }
+    // The due time belongs to this reply alone; those queued before it keep theirs.
+    replies_.push_back({std::move(reply), winplat::clock_ticks_ms() + delay});
+  }
+
+  // Whether the reply at the front of the queue can be read at the given time. A later reply never
+  // overtakes it, even when its own time comes first.
+  bool reply_due(uint64_t now) const { return !replies_.empty() && replies_.front().ready <= now; }
+
+  // The unread bytes of one reply, never empty, and the platform clock's time (ms) they are due.
+  struct QueuedReply {
+    std::string bytes;
+    uint64_t ready;
+  };
 
   std::u16string port_;
   std::mutex lock_;
   COMMTIMEOUTS timeouts_{};
   std::string pending_;
-  std::string reply_;
-  uint64_t reply_ready_ = 0;
+  std::deque<QueuedReply> replies_;
 };
 
 }  // namespace
